The benchmark line "one read of another process's change (reload + read)" also times the other store being opened and writing the file, so its figures overstate what a reload costs. It should report the reload and read alone, with the outside change still made before each run. The other measurements should stay as they are.

Measure reads steady_clock immediately before body(i) and again immediately after it, so everything a benchmark does in its body counts towards its figure. For the last measurement, the body constructs a second RegStore called other, writes "Interval" through it, and only then calls store.GetAppDword. The label promises reload plus read, but the printed median also contains a store construction, a complete change to the file, which is a read-modify-write under a lock, and the destruction of other. That write is probably at least as expensive as the reload, so the line says little about the operation it names.

The outside change has to happen before every run, because otherwise store finds the file unchanged and has nothing to reload. Doing all 30 writes ahead of the call would therefore leave only the first read with a change to pick up. Measure itself needs a step that runs once per iteration, before t0 is taken. I make it a trailing parameter, prepare, which receives the same run index as body and does nothing by default. Calls that pass only a body then compile as they do now and time the same work. Timing the write separately and subtracting it would be worse, since a difference of medians is not the median of the read.

Take run 0. At present t0 is read, other is opened and stores 20000, store reloads and reads the value, other is destroyed, and the clock stops. If the work on other takes W and the read takes R, the sample is about W + R. With the preparation step, other stores 20000 and is destroyed before t0 is read, so the sample is about R. Run 29 behaves the same way with 20029. Each run writes a value different from the one before, and the first differs from the 10029 left by the preceding write benchmark, so every read still has a real change to pick up.

The default for prepare is a captureless lambda converted to a function pointer, which adds no work between the two clock readings. The comment above Measure has to say that this step is not timed, and the one at the call has to say which part is excluded. The label can stay, since it becomes accurate, but its figures should drop and are not comparable with earlier output. The program asserts nothing, so the thing to check is that prepare runs once before each body and outside the timed span.

@@ -26,11 +26,13 @@
 };
 
 // Runs body the given number of times, passing the run index, then prints the median (the upper
-// middle value for even counts), the minimum and the maximum.
-template <class F>
-void Measure(const char* what, int runs, F&& body) {
+// middle value for even counts), the minimum and the maximum. prepare runs before each body with
+// the same index and is not timed.
+template <class F, class P = void (*)(int)>
+void Measure(const char* what, int runs, F&& body, P&& prepare = [](int) {}) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+        prepare(i);
         const auto t0 = std::chrono::steady_clock::now();
         body(i);
         ms.push_back(Ms(std::chrono::steady_clock::now() - t0).count());
@@ -105,13 +107,15 @@
                 queued, static_cast<uintmax_t>(store.WriteCount() - writesBefore));
     Measure("one store write (SetAppDword, 1,000-projector file)", 30,
             [&](int i) { store.SetAppDword("Interval", 10000u + static_cast<uint32_t>(i)); });
-    // A second store writes the file, so the next read through the first store has to pick up that
-    // change.
-    Measure("one read of another process's change (reload + read)", 30, [&](int i) {
-        RegStore other(file, "Vistrel", clock);
-        other.SetAppDword("Interval", 20000u + static_cast<uint32_t>(i));
-        store.GetAppDword("Interval", 0);
-    });
+    // A second store writes the file before each run, untimed, so the timed read through the first
+    // store has to pick up that change.
+    Measure(
+        "one read of another process's change (reload + read)", 30,
+        [&](int) { store.GetAppDword("Interval", 0); },
+        [&](int i) {
+            RegStore other(file, "Vistrel", clock);
+            other.SetAppDword("Interval", 20000u + static_cast<uint32_t>(i));
+        });
     std::printf("store file after the runs: %ju bytes\n",
                 static_cast<uintmax_t>(std::filesystem::file_size(file)));
 
